A user who types only "25/12" into the date box and moves on leaves a half-filled box. Text then reads as "" even though the meaning is plain. When focus moves to another control, the box should show the whole date. A missing year becomes the current year, a day alone takes the current month and year, and short years and single digits are written out as dd/MM/yyyy. Text that still makes no date stays as typed, as does text under a mask other than "##/##/####". Opening a menu or switching windows must not complete anything.

Text() reads the box and returns the string only when DateText::parse accepts it; otherwise it returns an empty QString. With the mask "##/##/####", a user who types a day and a month leaves "25/12/    " in the box. That string has no year, so it reads as "". The user sees something that looks like a date, while the program sees no date at all.

Nothing in the control closes that gap. boxFocusOut, the point where the user has clearly finished typing, only calls restoreDefaultPointer. The send list form reads Text() first and treats an empty result as no day, so there a half-typed date is probably handled as if the field had been left blank. A date box can do better, because the missing pieces have obvious values.

I put the completion in boxFocusOut and leave Text() alone. If the getter filled in a year, it would return a date that the box does not display, and it would do so while the user is still between two keystrokes. Writing the finished date into the box when the user leaves lets them see which year was assumed and correct it. It also leaves Text() with its simple rule of returning what the box shows when that is a date.

The rules for what may be assumed are deliberately narrow. A missing year becomes the current year. A missing month becomes the current month, but only when the year is missing too. "25/  /2010" is left alone, because a blank month beside a typed year looks like a slip, and filling it with today's month would be a guess. A blank day is never filled.

Short years need care because they already mean something. DateText places one- and two-digit years in the range 1930 to 2029, so I hand the year to DateText::parse and do not repeat that rule. "25/12/10  " therefore becomes "25/12/2010". Three digits most likely mean that the user stopped before the fourth, so "25/12/201 " stays as typed. A year with a blank between its digits stays too, since DateText also treats blanks as separators and could read such text in a way nobody intended.

Take 14 March 2025 as today. With "25/12/    " in the box, Text() gives "" at present, both before and after the focus leaves. With the new boxFocusOut, splitTyped yields the day "25", the month "12" and an empty year. completedDate then parses "25/12/2025", the box shows that text, and Text() returns it.

A day alone follows the same path. "5 /  /    " splits into "5" and two empty strings, so the text that gets parsed is "5/3/2025" and the box ends up showing "05/03/2025". The result goes through kFormat, so single digits are padded as well, and a date typed as "5 /2 /2010" is shown as "05/02/2010".

The completed text still has to be a real date. "29/02/    " in 2025 turns into "29/02/2025", which DateText should reject, so completedDate returns an invalid QDate and the box keeps what was typed. I prefer that to moving to a nearby day or clearing the box, because the user can still see the entry and fix it.

A focus-out event does not always mean that the user has left the field. Qt also sends one when a context menu opens over the box and when the whole window loses activation. Somebody who switches to another program to look up the year should not come back to find one filled in. In both cases the window's own focusWidget() is still the box, whereas a move to another control changes it before the event arrives. keepsWindowFocus makes exactly that comparison, and boxFocusOut returns early when it is true. The signature of boxFocusOut carries no focus reason, so this check is the way to tell the cases apart from inside the control.

The mask matters because it is a property that the host can change. The finished date is always written as dd/MM/yyyy, and setMaskedText throws a RuntimeError when a text does not fit the mask. Under "##-##-####", for instance, the slashes would be refused and the exception would escape from a focus event. I therefore complete text only while Mask() equals the design mask. That makes the literal important in three places, namely the persisted defaults, the constructor and this check, so I give it a single name, kMask. The value stays "##/##/####", which means saved controls load and save with the same default.

Deriving a format from whatever mask is set would cover more hosts, but it would have to decide which "##" is the day and which is the month, and what to do with masks that describe no date. That is a separate feature with its own ambiguities, and leaving the text as typed under other masks is safe.

A date that is already complete must not be disturbed. Writing the same text again would move the caret and might raise a second Change, so boxFocusOut compares the finished text with the typed text and returns when they are equal. When the text does differ, the box changes its content and the host probably gets a Change, just as it would if the user had typed the remaining digits. I regard that as correct, since the value the host reads has changed.

I treat the completion as the last step of typing and not as a put. The comment at the top of the file says that storedDateVal_ and storedText_ hold only what puts, InitProperties and ReadProperties last set, so boxFocusOut leaves both alone and sends no notice by property name. That comment gains a short passage on the focus-out step. The comment in Text() also needs a qualifier, because partly typed text now reads as "" only until it is completed.

A test should type "25/12", move the focus to a second widget and expect Text() to be the 25th of December of the current year, taking the year from QDate::currentDate() so that the test does not age. It should also cover a day alone, a two-digit year, "25/  /2010" staying as it is, and a full date that raises no further Change. One case should set another mask and check that losing the focus neither throws nor alters the text, and another should deactivate the window and find the half-typed text intact. Pressing Enter without leaving the box completes nothing, which is consistent with tying this to the focus.

@@ -5,9 +5,15 @@
  * box's current text with DateText::parse. storedDateVal_ and storedText_ hold only what puts,
  * InitProperties and ReadProperties last set, and WriteProperties saves them. Each put notifies
  * its property by name after the box has been updated.
+ *
+ * When the focus moves to another control, boxFocusOut completes a partly typed date from today's
+ * month and year and shows it in full. That counts as the end of the typing and not as a put: the
+ * stored values stay as they were and no property is notified by name.
  */
 #include "mycontrols/datectrlm.h"
 
+#include <QDate>
+#include <QStringList>
 #include <cmath>
 
 #include "mycontrols/datetext.h"
@@ -19,6 +25,8 @@
 using namespace platform::com;
 
 namespace {
+// The design mask. kEmptyMask and kFormat are written for this mask and need not fit another one.
+const QString kMask = QStringLiteral("##/##/####");
 // Shows where the mask's digits go, left blank. It is shown whenever a put gives no date.
 const QString kEmptyMask = QStringLiteral("  /  /    ");
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
@@ -34,11 +42,55 @@
         {"Font", Variant(), Variant()},
         {"BorderStyle", Variant(1), Variant(1)},
         {"Appearance", Variant(1), Variant(1)},
-        {"Mask", Variant(QStringLiteral("##/##/####")), Variant(QStringLiteral("##/##/####"))},
+        {"Mask", Variant(kMask), Variant(kMask)},
         {"MaxLength", Variant(std::int16_t(10)), Variant(std::int16_t(10))},
         {"BackColor", Variant(std::int32_t(0x80000005)), Variant(std::int32_t(0x80000005))},
     };
     return keys;
+}
+
+// What the user typed into the three places of kMask, without the blanks around it.
+struct TypedDate {
+    QString day;
+    QString month;
+    QString year;
+};
+
+// False when the text does not have the three places of kMask.
+bool splitTyped(const QString& text, TypedDate* typed) {
+    const QStringList places = text.split(u'/');
+    if (places.size() != 3) return false;
+    typed->day = places[0].trimmed();
+    typed->month = places[1].trimmed();
+    typed->year = places[2].trimmed();
+    return true;
+}
+
+// The date that the typed text stands for, with a missing year, or a missing month and year, taken
+// from `today`. Invalid when the text leaves open which day is meant.
+QDate completedDate(const QString& text, const QDate& today) {
+    TypedDate typed;
+    if (!splitTyped(text, &typed) || typed.day.isEmpty()) return QDate();
+    // Three digits are a year whose last digit is still missing, and a blank between digits is a
+    // gap in the year. Neither says which year is meant.
+    if (typed.year.size() == 3 || typed.year.contains(u' ')) return QDate();
+    if (typed.month.isEmpty()) {
+        // A year typed without its month is a slip, so today's month is no safe guess for it.
+        if (!typed.year.isEmpty()) return QDate();
+        typed.month = QString::number(today.month());
+    }
+    if (typed.year.isEmpty()) typed.year = QString::number(today.year());
+
+    // DateText decides the century of a short year and refuses days such as 31/02.
+    QDateTime when;
+    const QString whole = typed.day + u'/' + typed.month + u'/' + typed.year;
+    return DateText::parse(whole, &when) ? when.date() : QDate();
+}
+
+// True when a focus-out comes from a menu opening or from the window losing activation. The
+// window then still names `widget` as its focus widget, and the user returns to it.
+bool keepsWindowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
 }
 }  // namespace
 
@@ -51,7 +103,7 @@
         // Blocking the box's signals keeps the design-time mask and font from raising change
         // signals while the control is still being built.
         const QSignalBlocker design(box());
-        TxtDate()->setMask(QStringLiteral("##/##/####"));
+        TxtDate()->setMask(kMask);
         QFont f(QStringLiteral("MS Sans Serif"));
         f.setPointSizeF(8.25);
         f.setBold(true);
@@ -113,7 +165,8 @@
 
 QString DateCtrlM::Text() const {
     const QString t = box()->text();
-    // Only text that parses is returned, so partly typed text reads as "".
+    // Only text that parses is returned, so partly typed text reads as "" until boxFocusOut
+    // completes it.
     return DateText::parse(t, nullptr) ? t : QString();
 }
 
@@ -142,7 +195,21 @@
 }
 
 void DateCtrlM::boxFocusIn() { restoreDefaultPointer(); }
-void DateCtrlM::boxFocusOut() { restoreDefaultPointer(); }
+
+void DateCtrlM::boxFocusOut() {
+    restoreDefaultPointer();
+    // The completed date is written in kFormat, which another mask may refuse with an error. Under
+    // such a mask the text stays as it was typed.
+    if (Mask() != kMask || keepsWindowFocus(box())) return;
+
+    const QString typed = box()->text();
+    const QDate day = completedDate(typed, QDate::currentDate());
+    // Text that makes no date stays in the box for the user to correct.
+    if (!day.isValid()) return;
+    const QString shown = day.toString(kFormat);
+    // A date typed in full is not written again, so leaving the box does not change it.
+    if (shown != typed) TxtDate()->setMaskedText(shown);
+}
 
 void DateCtrlM::InitProperties() {
     storedDateVal_ = 0;
